The admission gate tests can tell which peers were closed for the count, but not in what order. The helper they compare against lists names by admission, so a peer closed second can appear first, and the reason is looked up on single peers. Since the gate's rule is an order of precedence, we want the tests to see each closing of a fixture-admitted peer in sequence with its reason. Use that to pin down hung-up before idle before under way, the silent crowd, the stallers, and authenticating peers beyond the hard limit. Existing checks must stay.

The gate's documented rule is a precedence: a hung-up peer goes first, then the oldest idle one past its grace, then the oldest one under way past its grace, and after those come the two rules that also apply in grace. A test of such a rule has to see a sequence. At present the fixture gives a set of names instead, because `Closed()` walks `peers` and reports them in admission order.

The hung-up test shows the effect. It first expects `Closed()` to be "gone" alone, then advances two seconds, admits "client4", and expects "client0" followed by "gone". The peer that was closed first is listed second. The test is still right, because the earlier check fixes what happened before, but the final expectation on its own says nothing about order.

The reason has a similar gap. `CloseForCount` stores `why` in the peer, and a test has to ask one chosen peer for it. In the silent crowd only `silent[0]` is asked, and among the stallers only `peers[0]`. In the hung-up test the checks at the end compare names, so a wrong limit in the text for "gone" or "client0" would pass there.

What I want is a record shared by the peers of one test, to which each peer adds its name and the reason when the gate closes it. `CloseForCount` is the natural place, since the gate calls it exactly when it closes a peer for the count. An entry is one string, such as "gone: more than 4 waiting", so a failed comparison prints something readable and one vector comparison covers name, order and reason.

One alternative is to reorder the result of `Closed()` so that it reports closings in sequence. That would change what existing expectations mean: the one with "client0" before "gone" would fail although the gate is correct. I leave `Closed()` as it is and only point its comment at the new record. Another alternative is a sequence number in each peer, but then every test would have to sort peers before comparing them.

Reading the record should also empty it. Then a test can admit one peer and ask what that single call closed, instead of repeating a growing list. For the long runs the same call, made once at the end, returns the whole sequence.

The record needs its own lock. The gate may be used from any thread, and a peer is closed on whichever thread called `Admit`. The peer already guards `why_` with a mutex, and I follow the same pattern. The lock is held only while a string is appended or the vector is swapped out, and the gate closes peers after releasing its own lock, so no lock order arises between the two.

The peer takes the record as an optional pointer that defaults to null, so constructing a `TestPeer` from a gate and a name still compiles and records nothing. In the fixture the record is declared before `peers`, so it is destroyed after the peers that `peers` still holds, and their pointers to it stay good until then.

One point needs care: what may be asserted when a single `Admit` closes several peers. The gate picks them under its lock and closes them afterwards. The order of those calls is probably the order of picking, but the header states the order of the choice more firmly than the order of the calls. I therefore build the ordered cases so that each `Admit` closes at most one peer. The sequence then follows from the rule alone.

For the order past the grace, take "underway1", "idle1", "underway2" and "idle2" filling the four places, with two seconds passed. Admitting "new1" must close "idle1", although "underway1" is older. The next three newcomers close "idle2", "underway1" and "underway2". With `Closed()` the final list would read "underway1", "idle1", "underway2", "idle2", whatever the sequence was. The record gives the four closings one by one, each with "more than 4 waiting". A fifth newcomer closes nobody, because the five peers left are all under way, in their grace and below twelve.

For hung-up peers, I place "gone1" and "gone2" among two idle ones. "gone1" goes at the first newcomer while everyone is still in grace. After two seconds "gone2" goes at the next one, although "idle1" is older and past its grace as well. Only then do "idle1", "idle2" and finally "new1" follow. This separates the hung-up rule from the idle rule, with grace and without it.

The hard limit deserves a case where authenticating peers alone exceed it. Fourteen of them must all stay, since such a peer is never closed. A silent newcomer in its grace stays too. After two seconds the next arrival makes it go with "more than 4 waiting", even though more than twelve wait, because the idle rule comes before the hard limit. A peer that sends, is read and stalls is then itself the one picked, with "more than 12 waiting", while the unread one ahead of it is spared until its grace ends.

The two long runs gain a full sequence. The silent crowd must give `silent0` to `silent195`, one for each silent arrival after the fourth, all with the limit of 4. The stallers must give `staller0` to `staller18` with the limit of 12, the last of them closed when "newcomer" arrives. A peer closed twice or out of turn would show up in either comparison, while the checks on single peers there would probably miss it.

Finally, the case of the arrived authentication ends with `honest` closed after its grace, but does not say under which rule. Twelve peers are past their grace when "late" comes, so the gate must close down to four with the ordinary limit in the reason. I check the text on `honest` and the count of 4, and leave the order of those nine closings alone for the reason given above.

@@ -19,12 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// What the gate closed, in the order it closed it: "<name>: <reason>" for
+// each closing. The peers of a test share one; they may be closed on any
+// thread.
+class ClosingLog {
+ public:
+  void Add(const std::string& name, std::string_view why) {
+    std::lock_guard<std::mutex> g(mu_);
+    closings_.push_back(name + ": " + std::string(why));
+  }
+  // The closings since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> out;
+    out.swap(closings_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> closings_;
+};
+
 // A waiting peer over a real socket pair: the gate looks at our end, the
 // test plays the client on the other. Closing it, as an owner does, shuts
-// the socket down and leaves the gate.
+// the socket down and leaves the gate; the log, if any, gets the reason.
 class TestPeer final : public AdmissionGate::Peer {
  public:
-  TestPeer(AdmissionGate& gate, std::string name) : gate_(gate), name_(std::move(name)) {
+  TestPeer(AdmissionGate& gate, std::string name, ClosingLog* log = nullptr)
+      : gate_(gate), name_(std::move(name)), log_(log) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ours_ = base::UniqueFd(fds[0]);
@@ -39,6 +62,7 @@
       std::lock_guard<std::mutex> g(mu_);
       why_ = std::string(why);
     }
+    if (log_ != nullptr) log_->Add(name_, why);
     closed_ = true;
     ::shutdown(ours_.get(), SHUT_RDWR);
     gate_.Leave(this);
@@ -61,6 +85,7 @@
  private:
   AdmissionGate& gate_;
   const std::string name_;
+  ClosingLog* const log_;
   base::UniqueFd ours_, theirs_;
   std::atomic<bool> read_{false}, authenticating_{false}, closed_{false};
   std::mutex mu_;
@@ -72,14 +97,18 @@
   // Four places, twelve in grace, two seconds of grace on the test's clock.
   AdmissionGate gate{AdmissionLimits{.MaxWaiting = 4, .MaxWaitingInGrace = 12, .Grace = 2s}, &clock};
 
+  // What the gate has closed of the peers admitted below, in closing order.
+  ClosingLog closings;
+
   std::shared_ptr<TestPeer> Admit(const std::string& name, void (*prepare)(TestPeer&) = nullptr) {
-    auto p = std::make_shared<TestPeer>(gate, name);
+    auto p = std::make_shared<TestPeer>(gate, name, &closings);
     if (prepare != nullptr) prepare(*p);
     peers.push_back(p);
     gate.Admit(p);
     return p;
   }
-  // The names of the peers closed so far, in admission order.
+  // The names of the peers closed so far, in admission order (closings has
+  // the order they were closed in).
   std::vector<std::string> Closed() const {
     std::vector<std::string> out;
     for (const auto& p : peers) {
@@ -168,6 +197,53 @@
   clock.Advance(2s);
   Admit("client4", Sends);
   EXPECT_EQ(Closed(), (std::vector<std::string>{"client0", "gone"})) << "then the oldest under way, past its grace";
+  EXPECT_EQ(closings.Take(),
+            (std::vector<std::string>{"gone: more than 4 waiting", "client0: more than 4 waiting"}));
+}
+
+// One place too many at a time, so each newcomer closes one peer and shows
+// who is next: the idle ones before an older one under way, the oldest first
+// among either.
+TEST_F(AdmissionGateTest, PastTheGraceEachNewcomerClosesTheNextInOrder) {
+  Admit("underway1", Sends);
+  Admit("idle1");
+  Admit("underway2", HasRead);
+  Admit("idle2");
+  clock.Advance(2s);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{});
+  Admit("new1", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"idle1: more than 4 waiting"});
+  Admit("new2", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"idle2: more than 4 waiting"});
+  Admit("new3", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"underway1: more than 4 waiting"});
+  Admit("new4", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"underway2: more than 4 waiting"});
+  // Only newcomers in their grace are left.
+  Admit("new5", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{});
+  EXPECT_EQ(gate.Waiting(), 5u);
+}
+
+// Those that hung up silent go before an older idle one, while all are in
+// grace and after it; then the idle, then those under way.
+TEST_F(AdmissionGateTest, ThoseThatHungUpGoBeforeOlderIdleOnes) {
+  Admit("idle1");
+  Admit("gone1", HangsUp);
+  Admit("idle2");
+  Admit("gone2", HangsUp);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{});
+  Admit("new1", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"gone1: more than 4 waiting"});
+  clock.Advance(2s);
+  Admit("new2", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"gone2: more than 4 waiting"});
+  Admit("new3", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"idle1: more than 4 waiting"});
+  Admit("new4", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"idle2: more than 4 waiting"});
+  Admit("new5", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"new1: more than 4 waiting"});
 }
 
 // A connect-and-close churn leaves peers that hung up before their owner
@@ -194,6 +270,10 @@
   for (int i = 0; i < 196; ++i) EXPECT_TRUE(silent[i]->Closed()) << i;
   for (int i = 196; i < 200; ++i) EXPECT_FALSE(silent[i]->Closed()) << i;
   EXPECT_EQ(silent[0]->Why(), "more than 4 waiting");
+  // Each silent one past the fourth closed the oldest, once.
+  std::vector<std::string> want;
+  for (int i = 0; i < 196; ++i) want.push_back("silent" + std::to_string(i) + ": more than 4 waiting");
+  EXPECT_EQ(closings.Take(), want);
 }
 
 // Peers that send and then stall, faster than their grace runs out, are
@@ -206,6 +286,10 @@
   EXPECT_FALSE(peers.back()->Closed());
   EXPECT_TRUE(peers[18]->Closed());
   EXPECT_FALSE(peers[19]->Closed());
+  // Each peer past the twelfth closed the oldest staller, once.
+  std::vector<std::string> want;
+  for (int i = 0; i < 19; ++i) want.push_back("staller" + std::to_string(i) + ": more than 12 waiting");
+  EXPECT_EQ(closings.Take(), want);
   EXPECT_EQ(peers[0]->Why(), "more than 12 waiting");
 }
 
@@ -222,6 +306,28 @@
   clock.Advance(2s);
   Admit("late", SendsAndIsRead);
   EXPECT_TRUE(honest->Closed());
+  EXPECT_EQ(honest->Why(), "more than 4 waiting");
+  EXPECT_EQ(gate.Waiting(), 4u);
+}
+
+// Peers authenticating stay even when they alone are past the hard limit;
+// the others that wait beside them go by the same order as ever, a newcomer
+// that stalls being the one picked itself.
+TEST_F(AdmissionGateTest, PeersAuthenticatingPastTheHardLimitStayAndTheOthersGoInOrder) {
+  for (int i = 0; i < 14; ++i) Admit("authenticating" + std::to_string(i), Authenticates);
+  Admit("silent");
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{});
+  EXPECT_EQ(gate.Waiting(), 15u);
+  // Past its grace the silent one goes for the lower limit, not the hard one.
+  clock.Advance(2s);
+  Admit("unread", Sends);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"silent: more than 4 waiting"});
+  Admit("staller", SendsAndIsRead);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"staller: more than 12 waiting"});
+  clock.Advance(2s);
+  Admit("authenticating14", Authenticates);
+  EXPECT_EQ(closings.Take(), std::vector<std::string>{"unread: more than 4 waiting"});
+  EXPECT_EQ(gate.Waiting(), 15u);
 }
 
 TEST_F(AdmissionGateTest, LeavingOrBeingDestroyedFreesThePlace) {
